The accessibility tests press push buttons only by keyboard, with Space, Return and Enter. A screen reader user often does not send a key at all: the reader runs the button's press action through the accessibility interface. No test covers that route, so a button could lose it without a test failing.

Please cover it for the push buttons of both the main window and the preview. Each one should offer the press action, and running that action should click the button exactly once. A disabled button should neither offer the action nor respond to it.

The opening comment promises what a screen reader and a keyboard user get from both windows, but for push buttons it mentions only Space and Return. The declared slots match that: `spaceAndReturnPressTheFocusedButton` and `returnWithAModifierOrOnADisabledButtonDoesNothing` both work through the keyboard. An assistive tool has a second route. It asks the control's accessible interface for its actions and runs the press action directly, with no key event. Nothing here exercises that route, although it is the more typical one for a screen reader.

The two routes can break independently. A key press arrives as an event on the focused widget, whereas the press action goes through `QAccessibleActionInterface`. If someone installs an accessible interface that reports the right name and role but no actions, the keyboard rows still pass while a screen reader can no longer press the button. The program does install accessible interface factories of its own, for its windows and its picture boxes, so a mistake of that kind is conceivable.

The present data function shows the gap in its values. For `PushButton8` it produces the rows "preview PushButton8 Space", "preview PushButton8 Return" and "preview PushButton8 Enter", and each row sends a key. With the new data there is also a row titled "preview PushButton8" in a separate test, which runs the press action and expects one click. Six main window buttons and four preview buttons give ten such rows.

I considered adding a fourth entry to the key list for the accessible press, but I decided against it. That column holds a `Qt::Key`, so a row without a key would need a special value and a branch in the test body. The keyboard test also depends on focus, and the press action should not. A separate test keeps both meanings clear, and a failing row then says which route is broken.

Both tests need the same button names, and these currently stand inline in two loops inside the loop over the keys. Copying them would leave two lists to maintain, and a button added to one could easily be missed in the other. I therefore put the names in `kMainButtons` and `kPreviewButtons` in the unnamed namespace and let both data functions iterate over them. The names, their order and the row titles of the keyboard test stay as they are, so its comment about 3 keys times 10 buttons giving 30 rows remains true.

The click needs care with timing. Qt's standard button interface does not click synchronously when its press action runs. It shows the button held down for a moment and emits `clicked` from a timer. A plain `QCOMPARE(clicks.count(), 1)` straight after `doAction` would therefore see 0 and fail on a working button. `QTRY_COMPARE` keeps the event loop running until the count reaches 1, so I use it for the presses that should succeed. Before running the action I also check that `actionNames()` contains `pressAction()`, because a screen reader learns from that list what it can offer the user.

The disabled case needs the opposite check, and waiting for a click that should never come is slow and proves little. The held-down state gives an immediate answer, because an accepted press sets the button down at once. So the test disables `PushButton7`, confirms that the press action is no longer offered, runs it anyway and verifies that `isDown()` is false. Running the action despite its absence from the list matters, because an assistive tool may still act on a list it read earlier.

That negative check would be worthless if `isDown()` never became true on this route. The test therefore enables the same button again, runs the same action, verifies that `isDown()` is now true, and waits for exactly one click. The spy is created before the button is disabled, so a click that leaked from the disabled attempt would be counted too. The keyboard test for a disabled button ends in the same way, with a plain Return that does press the button.

In the per-button test I build both windows and show only the one the row names. The preview gets a `QuietHost`, whose methods are empty, so "< Back" neither brings up a main window nor ends the program. Any box a command wants to show goes to the scripted dialogs, so no modal window can block the wait. I do not set the focus on the target, because the press action is supposed to work without it.

No new include is needed, because `QAccessibleActionInterface` comes with `QAccessible`, which the accessible queries here already rely on. The opening comment has to mention the screen reader's press action, since it describes what the tests cover. What the tests should pin down is the contract an assistive tool relies on: the action is offered, one run gives one click, and a disabled button does neither.

@@ -1,6 +1,6 @@
 // What a screen reader and a keyboard user get from both windows: a name for
 // every control, the list's rows column by column, and push buttons pressed
-// with Space and Return.
+// with Space and Return or through the press action a screen reader runs.
 
 #include "Form1.h"
 #include "Form2.h"
@@ -71,6 +71,11 @@
     return reachable;
 }
 
+// The push buttons of each window, by their designed names, for the tests that press every one.
+constexpr const char *kMainButtons[] = {"PushButton1", "PushButton2", "PushButton3",
+                                        "PushButton5", "PushButton6", "PushButton7"};
+constexpr const char *kPreviewButtons[] = {"PushButton1", "PushButton2", "PushButton6", "PushButton8"};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -89,6 +94,9 @@
     void spaceAndReturnPressTheFocusedButton_data();
     void spaceAndReturnPressTheFocusedButton();
     void returnWithAModifierOrOnADisabledButtonDoesNothing();
+    void pressActionClicksTheButton_data();
+    void pressActionClicksTheButton();
+    void pressActionOnADisabledButtonDoesNothing();
 
 private:
     // The scripted dialogs that freshStart hands to every main window the fixture makes; preview
@@ -317,10 +325,9 @@
     // rows.
     for (const auto &[key, keyName] : {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Return, "Return"},
                                        std::pair{Qt::Key_Enter, "Enter"}}) {
-        for (const char *button : {"PushButton1", "PushButton2", "PushButton3", "PushButton5", "PushButton6",
-                                   "PushButton7"})
+        for (const char *button : kMainButtons)
             QTest::addRow("main %s %s", button, keyName) << "main" << button << int(key);
-        for (const char *button : {"PushButton1", "PushButton2", "PushButton6", "PushButton8"})
+        for (const char *button : kPreviewButtons)
             QTest::addRow("preview %s %s", button, keyName) << "preview" << button << int(key);
     }
 }
@@ -377,6 +384,66 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestAccessibility::pressActionClicksTheButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+
+    for (const char *button : kMainButtons)
+        QTest::addRow("main %s", button) << "main" << button;
+    for (const char *button : kPreviewButtons)
+        QTest::addRow("preview %s", button) << "preview" << button;
+}
+
+void TestAccessibility::pressActionClicksTheButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+
+    auto main = m_fixture.makeWindow();
+    QuietHost host;
+    Form2 preview(host, m_dialogs);
+    QWidget *shown = window == QLatin1String("main") ? static_cast<QWidget *>(main.get()) : static_cast<QWidget *>(&preview);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+
+    auto *target = shown->findChild<QPushButton *>(button);
+    QVERIFY(target);
+    QAccessibleInterface *face = accessible(target);
+    QVERIFY(face);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // The button is not given the focus first: the action must work without it.
+    QSignalSpy clicks(target, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the button held down for a moment and clicks it from a timer, hence the wait.
+    QTRY_COMPARE(clicks.count(), 1);
+}
+
+void TestAccessibility::pressActionOnADisabledButtonDoesNothing()
+{
+    auto main = m_fixture.makeWindow();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowActive(main.get()));
+    QPushButton *target = ui(*main).PushButton7;
+    QAccessibleInterface *face = accessible(target);
+    QVERIFY(face);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY(actions);
+    QSignalSpy clicks(target, &QAbstractButton::clicked);
+    target->setEnabled(false);
+    QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Run all the same, the action must not even start a press.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!target->isDown());
+    // Enabled again, the same action holds the button down at once and clicks it once.
+    target->setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(target->isDown());
+    QTRY_COMPARE(clicks.count(), 1);
+}
+
 // QTEST_MAIN makes a full QApplication, which the widget windows and key events here need.
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
